When a part of a refused binary chunk goes through the statement road, the target is asked to write the values of each record as text in a statement of its own. A part with a single refused record therefore costs a round trip per record, and more inside a caller's transaction, where each of those runs under a savepoint. On a slow link this dominates the replay. Have the target write many binary records as text per statement, and find the values it can not write without asking for them one by one. Stored records, rejected-row values and messages must stay the same.

WriteThroughStatements walks the records of a refused part and calls RowValues for each of them. For a chunk in binary form, RowValues parses the record's data and has the target write its values as text through BinaryValuesAsText, which runs one statement on the connection. The number of conversion statements is therefore at least the number of records in the part, even when the target can write every value without complaint.

The cost grows inside a caller's transaction. The conversion goes through InSavepoint, which in that case sends SAVEPOINT before the statement and RELEASE SAVEPOINT after it. Take a part of 100 records with 8 fields, refused because of one duplicate key. Today that is 100 conversion statements outside a transaction, and 300 commands inside one, before counting any insert. None of these round trips finds anything out, because the duplicate key has nothing to do with the conversion.

BinaryValuesAsText takes a list of types and a list of values, and nothing ties those lists to one record. If I repeat the column types for each record and put the values of the records one after another, a single statement returns all their texts, which I then cut back into records. The 100 records above hold 800 values, so one statement is enough, or three commands inside a caller's transaction.

A statement needs a bound. I limit it to 1600 values, the most columns a PostgreSQL table can have, so a batch never asks for more values than a single record of the widest table already does. I also limit the binary data of a batch to one mebibyte, so that wide values do not pile up in memory. A batch always contains at least one record, so a record above either limit still goes through, alone.

Batching raises the question of what to do when the target refuses the statement, for instance because its encoding lacks a character. Going back to one statement per record would be simple, but one bad record would bring back the present cost for its whole batch. Asking again in halves fits better, and it is the same idea by which a refused chunk is already copied again. The clean records around a bad one are then still converted together.

The search can also save questions. When a range was refused and its first half is accepted, the cause should be in the second half, so asking for that half as a whole tells nothing new and I go straight to its parts. I make one exception: a half that is a single item is still asked for. A statement could be refused for its combined size rather than for one value, and in that case elimination alone would blame a value that the target can write.

RowValues stays the place where one record is judged. The batch search never asks for a single record; it leaves that record's slot empty, and RowValues then asks for it as it does today. This matters for the message. The rejected record carries the server's message for the statement over that record's own values, and such a message may mention a parameter number. A message taken from a batch could name a position in the batch that means nothing to the user.

Once a record is refused, the present code asks for each non-NULL value separately, so that only the values the target can not write are shown in the form BinaryValueForFile gives them. I use the same halving there. With 8 values of which one is bad, it takes 4 to 6 statements instead of 8. A record with one column needs no further question, because the refused statement was already about that single value.

Consider a part of 100 small records with 8 non-NULL fields, where only the record at index 56 has a bad value. Today this takes 100 statements for the records and 8 for the values, 108 in total. With batches, the whole part is refused once, nine more statements settle the other 99 records, RowValues asks once for the record itself, and the values take 4 to 6. That makes 15 to 17 statements, and the record ends up rejected with the same texts and the same message.

The unfavourable case is a part in which every record holds a value the target can not write. The halving then adds up to 99 refused statements for 100 records on top of those for the single records, and a record whose every value is bad takes more statements than the one-by-one walk. I accept this, because it needs nearly all of the data to be unwritable, while a part with one or a few refused records is the case the statement road exists for.

Failures that end the work keep their meaning. Each conversion that may be refused checks EndsTheWork and raises the error again when it says so, so a lost connection is never read as a refused value. EndsTheWork is a protected member, so the helper in the unnamed namespace receives it as a callable. The helper lives there because its work needs only a connection, the types and this check.

Some details need care. The parsed values are views into the data read from the store, so that data has to live until the batch is converted; it does, since both belong to the same block. NULL has to remain std::nullopt in the texts for the road and a null QString in the rejected record. When the search ends at a value that is NULL, it must not be dereferenced, so that case is checked. Chunks in text form do not enter the batch path and keep going through RowValues.

One thing shifts in time: the texts of a batch are fetched before the first of its records is handed to the road, whereas today fetching and writing alternate. The records are still handed over in the same order, and refused ones are still noted when their turn comes, so the order of FRejected does not change. If the connection is lost during the conversion, the count of what the road stored is still taken by the destructor of TStoredCount.

A test should force a binary chunk to be refused by one duplicate key and check that all other records land, including ones with NULL and empty text. A second should use a target encoding that lacks a character, with the bad value first, in the middle and last in its record and in its part, and compare the rejected texts and messages with those of a record converted alone. Both should also run inside a caller's transaction, with a table wide enough that a part needs several batches.

@@ -11,10 +11,23 @@
 #include "platform/UPgCopyPump.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 const QString ChunkSavepoint = QStringLiteral("rowferry_copy");
+
+// The target writes the binary values of several records as text in one statement. A
+// table has at most 1600 columns, so such a statement takes no more values than a
+// single record may need.
+constexpr qsizetype MaxTextBatchValues = 1600;
+// Binary data of the records in one such statement; a larger record goes alone.
+constexpr qsizetype MaxTextBatchBytes = 1024 * 1024;
+
+// The values of one record or of several in a row: in binary form, and as text.
+using TBinaryValues = std::vector<std::optional<QByteArrayView>>;
+using TTextValues = std::vector<std::optional<QString>>;
 
 // A value in binary form for the rejected-row file, when the target cannot write it as
 // text: text types as their text, others as the hex of their binary form.
@@ -34,6 +47,132 @@
         return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
     }
 }
+
+// The end of the records from first on, last at most, whose values go into one statement;
+// lines tells where each record starts and where the last ends.
+int TextBatchEnd(const std::vector<qsizetype>& lines, int first, int last, size_t fields) {
+    const qsizetype most = MaxTextBatchValues / std::max<qsizetype>(1, qsizetype(fields));
+    const qsizetype start = lines[size_t(first)];
+    int end = first + 1;
+    while (end < last && end - first < most && lines[size_t(end) + 1] - start <= MaxTextBatchBytes)
+        ++end;
+    return end;
+}
+
+// Finds what the target refuses in a range that it refused as a whole, by asking for its
+// halves: ask(from, to) tells whether the target took that range, alone(index) is called
+// for each one left that it did not take. When the first half is taken the cause is in
+// the second, which is then searched without asking for it as a whole; a single one is
+// always asked for, as a range may also be refused for its size.
+template <typename TAsk, typename TAlone>
+void SearchRefused(qsizetype first, qsizetype last, const TAsk& ask, const TAlone& alone) {
+    if (last - first <= 1) {
+        alone(first);
+        return;
+    }
+    const qsizetype middle = first + (last - first) / 2;
+    const bool firstTaken = ask(first, middle);
+    if (!firstTaken)
+        SearchRefused(first, middle, ask, alone);
+    const bool causeInSecond = firstTaken && last - middle > 1;
+    if (causeInSecond || !ask(middle, last))
+        SearchRefused(middle, last, ask, alone);
+}
+
+// Has the target write the binary values of records as text. The types are those of one
+// record's values; a failure for which endsTheWork answers true is always raised.
+class TBinaryTextWriter {
+public:
+    using TEndsTheWork = std::function<bool(const TException&)>;
+
+    TBinaryTextWriter(TPgConnection& connection, const std::vector<Oid>& types,
+                      TEndsTheWork endsTheWork)
+        : FConnection(connection), FTypes(types), FEndsTheWork(std::move(endsTheWork)) {}
+
+    // The texts of one record; raises the server's message when it can not write them.
+    TTextValues Record(const TBinaryValues& values) const { return Write(FTypes, values); }
+
+    // The texts of the count records that data holds, many per statement. A slot stays
+    // empty for a record that has to be asked for on its own.
+    std::vector<std::optional<TTextValues>> Records(QByteArrayView data, int count) const {
+        const qsizetype fields = qsizetype(FTypes.size());
+        TBinaryValues values;
+        values.reserve(size_t(count * fields));
+        TBinaryValues row;
+        qsizetype at = 0;
+        for (int r = 0; r < count; ++r) {
+            ParseBinaryCopyRow(data, at, row);
+            values.insert(values.end(), row.begin(), row.end());
+        }
+        std::vector<std::optional<TTextValues>> texts;
+        texts.resize(size_t(count));
+        auto ask = [&](qsizetype from, qsizetype to) {
+            if (to - from <= 1)
+                return false;
+            std::vector<Oid> types;
+            types.reserve(size_t((to - from) * fields));
+            for (qsizetype r = from; r < to; ++r)
+                types.insert(types.end(), FTypes.begin(), FTypes.end());
+            std::optional<TTextValues> some = TryWrite(
+                types, TBinaryValues(values.begin() + from * fields, values.begin() + to * fields));
+            if (!some)
+                return false;
+            for (qsizetype r = from; r < to; ++r) {
+                const auto start = std::make_move_iterator(some->begin() + (r - from) * fields);
+                texts[size_t(r)].emplace(start, start + fields);
+            }
+            return true;
+        };
+        if (!ask(0, count))
+            SearchRefused(0, count, ask, [](qsizetype) {});
+        return texts;
+    }
+
+    // The values of a record that the target refused to write, for the rejected-row file:
+    // only the ones it can not write are told otherwise than as its text.
+    QStringList TextsForFile(const TBinaryValues& values) const {
+        QStringList texts;
+        texts.resize(qsizetype(values.size()));
+        auto ask = [&](qsizetype from, qsizetype to) {
+            const std::optional<TTextValues> some =
+                TryWrite(std::vector<Oid>(FTypes.begin() + from, FTypes.begin() + to),
+                         TBinaryValues(values.begin() + from, values.begin() + to));
+            if (!some)
+                return false;
+            for (qsizetype c = from; c < to; ++c)
+                texts[c] = (*some)[size_t(c - from)].value_or(QString());
+            return true;
+        };
+        auto alone = [&](qsizetype c) {
+            if (values[size_t(c)])
+                texts[c] = BinaryValueForFile(FTypes[size_t(c)], *values[size_t(c)]);
+        };
+        SearchRefused(0, texts.size(), ask, alone);
+        return texts;
+    }
+
+private:
+    TTextValues Write(const std::vector<Oid>& types, const TBinaryValues& values) const {
+        return InSavepoint(FConnection, QStringLiteral("rowferry_values"),
+                           [&] { return BinaryValuesAsText(FConnection, types, values); });
+    }
+
+    // The same, std::nullopt when the target refused the values.
+    std::optional<TTextValues> TryWrite(const std::vector<Oid>& types,
+                                        const TBinaryValues& values) const {
+        try {
+            return Write(types, values);
+        } catch (const TException& error) {
+            if (FEndsTheWork(error))
+                throw;
+            return std::nullopt;
+        }
+    }
+
+    TPgConnection& FConnection;
+    const std::vector<Oid>& FTypes;
+    TEndsTheWork FEndsTheWork;
+};
 } // namespace
 
 TCopyExecutor::TCopyExecutor() = default;
@@ -394,7 +533,7 @@
 // A record of the chunk as the statement road takes it: text, NULL as std::nullopt.
 // Binary values are written as text by the target; one it cannot write (a character
 // its encoding lacks) refuses the record: its values for the rejected-row file and the
-// server's message.
+// server's message. The message is that of a statement over this record alone.
 std::vector<std::optional<QString>> TCopyExecutor::RowValues(int row,
                                                              std::optional<TRejectedRow>& refused) {
     const qsizetype start = FLines[size_t(row)];
@@ -402,39 +541,23 @@
     if (!FBinaryChunk)
         return ParseCopyLine(QByteArrayView(data).chopped(1));
     qsizetype at = 0;
-    const std::vector<std::optional<QByteArrayView>> values = ParseBinaryCopyRow(data, at);
-    auto asText = [&](const std::vector<Oid>& types,
-                      const std::vector<std::optional<QByteArrayView>>& some) {
-        return InSavepoint(Connection(), QStringLiteral("rowferry_values"),
-                           [&] { return BinaryValuesAsText(Connection(), types, some); });
-    };
-    try {
-        return asText(FBinaryTypes, values);
+    const TBinaryValues values = ParseBinaryCopyRow(data, at);
+    const TBinaryTextWriter writer(Connection(), FBinaryTypes, [this](const TException& failure) {
+        return EndsTheWork(failure);
+    });
+    try {
+        return writer.Record(values);
     } catch (const TException& error) {
         if (EndsTheWork(error))
             throw;
-        // Value by value, so that only the ones the target cannot write are told otherwise.
-        QStringList texts;
-        for (size_t c = 0; c < values.size(); ++c) {
-            if (!values[c]) {
-                texts << QString();
-                continue;
-            }
-            try {
-                texts << asText({FBinaryTypes[c]}, {values[c]}).front().value_or(QString());
-            } catch (const TException& valueError) {
-                if (EndsTheWork(valueError))
-                    throw;
-                texts << BinaryValueForFile(FBinaryTypes[c], *values[c]);
-            }
-        }
-        refused = TRejectedRow{texts, error.Message()};
+        refused = TRejectedRow{writer.TextsForFile(values), error.Message()};
         return {};
     }
 }
 
 // The records from first to last through the statement road, from their COPY data and
-// the source texts that differ from it.
+// the source texts that differ from it. The target writes binary records as text many at
+// a time, so that a part costs a few round trips for it rather than one per record.
 void TCopyExecutor::WriteThroughStatements(int first, int last) {
     std::unique_ptr<TDBWriteExecutor> road = NewReplayExecutor();
     road->SetSqlCreator(FSqlCreator);
@@ -455,12 +578,35 @@
         for (TRejectedRow& row : road->TakeRejectedRows())
             FRejected.push_back(std::move(row));
     };
+    const TBinaryTextWriter writer(Connection(), FBinaryTypes, [this](const TException& failure) {
+        return EndsTheWork(failure);
+    });
+    // The texts of the binary records from batchFirst to batchEnd, as far as they are known.
+    std::vector<std::optional<TTextValues>> batch;
+    int batchFirst = first;
+    int batchEnd = first;
+    auto textsOf = [&](int row, std::optional<TRejectedRow>& refused) {
+        if (FBinaryChunk && row == batchEnd) {
+            batchFirst = row;
+            batchEnd = TextBatchEnd(FLines, row, last, FBinaryTypes.size());
+            batch.clear();
+            if (batchEnd - batchFirst > 1) {
+                const qsizetype start = FLines[size_t(batchFirst)];
+                const QByteArray data = FStore.Read(start, FLines[size_t(batchEnd)] - start);
+                batch = writer.Records(data, batchEnd - batchFirst);
+            }
+        }
+        const size_t slot = size_t(row - batchFirst);
+        if (slot < batch.size() && batch[slot])
+            return std::move(*batch[slot]);
+        return RowValues(row, refused);
+    };
     auto changed = std::lower_bound(
         FChanged.begin(), FChanged.end(), first,
         [](const TChangedValue& value, int row) { return value.Row < row; });
     for (int row = first; row < last; ++row) {
         std::optional<TRejectedRow> refused;
-        std::vector<std::optional<QString>> values = RowValues(row, refused);
+        TTextValues values = textsOf(row, refused);
         for (; changed != FChanged.end() && changed->Row == row; ++changed)
             if (!refused)
                 values[size_t(changed->Column)] = changed->Source;
